On a connection in read-only access mode, SQLGetInfo still advertises INSERT and the creation and dropping of tables, views and indexes exactly as on a read-write connection. An application that builds its menus or SQL from these answers offers work that the mode rules out. While the connection is read-only, these information types should report no support; read-write connections keep today's answers.

The switch in findLiveInfo answers the information types that depend on this particular connection, and its default branch returns false for everything else. SQL_INSERT_STATEMENT, SQL_CREATE_TABLE, SQL_DROP_TABLE, SQL_CREATE_VIEW, SQL_DROP_VIEW and SQL_DDL_INDEX all end in that branch. Their answers therefore come from the constant information tables, which describe what the driver can do in general and know nothing about the access mode. The connection does know it through isReadOnly(), but the default branch does not consult it.

I want the answer to come from the connection itself, because baseinfo.h already says that answers depending on read-only mode are given before the tables are asked. The alternative is to take the table's entry and mask it afterwards, but that adds a second stage to the lookup for no gain: each of these six types is a bitmask that concerns changing statements only, so the right read-only answer is simply 0. I keep the list of types in a small predicate beside findLiveInfo, so that the switch stays readable and the choice of types has one place to be explained. A format driver that answers one of these types through getAskedForInfo still takes precedence, since that operation comes first.

The type I deliberately leave out is SQL_ALTER_TABLE. The engine calls getInfo(SQL_ALTER_TABLE) and compares the result with 0, probably to refuse the statement for formats that lack it. Reporting 0 on a read-only connection would send that check down the same path and could replace the diagnostic that a read-only connection gives today. The cursor capability masks also stay as they are: they mix reading with changing, and the positioning code tests capabilities through getInfo. The other types I know the program to request through getInfo are limits, isolation, SQLGetData rules and identifier case, none of which is among the six. Any further reader of them still has to be checked.

Take SQL_CREATE_TABLE with a table entry of SQL_CT_CREATE_TABLE, which is 1. Today a read-only connection gets false from findLiveInfo, so the application reads 1. With the change, findLiveInfo fills in a BASE_INFO_U32 value with Number 0 and returns true, so the application reads 0. On a read-write connection isReadOnly() is false, the branch returns false as before, and the answer remains 1. The kind matters as well: ODBC defines all six as SQLUINTEGER, so baseInfoU32 is the right constructor for the value.

The mode is read on every request, so the answers follow SQL_ATTR_ACCESS_MODE if the application changes it later, with no state to refresh. A test should ask for the six types on a read-write connection, switch it to read-only and expect 0 for each, then switch back and expect the first answers again. It should also pin that SQL_ALTER_TABLE gives the same answer in both modes.

@@ -1,6 +1,24 @@
 #include "baseconn.h"
 
 namespace {
+
+// Information types that only say which forms of a data- or schema-changing
+// statement the SQL has: a read-only connection has none of them.
+// SQL_ALTER_TABLE is not among them, because the engine itself reads it
+// through getInfo and must go on seeing what the tables say.
+bool isChangeStatementInfo(U16 infoType) {
+    switch (infoType) {
+    case SQL_INSERT_STATEMENT:
+    case SQL_CREATE_TABLE:
+    case SQL_DROP_TABLE:
+    case SQL_CREATE_VIEW:
+    case SQL_DROP_VIEW:
+    case SQL_DDL_INDEX:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Answers that hold for this connection only: its data source, database,
 // user, mode and driver library. They live as long as the connection's
@@ -29,6 +47,12 @@
                                                                                   : SQL_IC_SENSITIVE);
         return true;
     default:
+        // The tables state what the driver can do at all; the access mode
+        // of this connection may rule it out.
+        if (connection.isReadOnly() && isChangeStatementInfo(infoType)) {
+            *value = baseInfoU32(infoType, 0);
+            return true;
+        }
         return false;
     }
 }
